`quorvane import` lets a person correct only the text encoding of a file. The order of day and month, the column separator and the decimal mark cannot be given on the command line, so a CSV whose dates never show their order, or one that differs slightly from its saved mapping, cannot be put right there. Add `--date-order` (ymd, dmy, mdy), `--separator` (comma, semicolon, tab) and `--decimal-mark` (point, comma), in any letter case. Each should override that one setting of a `--map` mapping, as `--encoding` does. An unknown word, or one of these options with a format that is not CSV, should be a usage error. The command's help should describe them.

`runImport` starts with a default `ImportOptions` and fills exactly one member from the command line, `options.encoding`. The structure has three more members that a person may choose: `separator`, `dateOrder` and `decimalMark`. For a format with a known layout they stay at `Detect` and null characters, so the reader has to work them out from the file. For `ImportFormat::Csv` they come from the saved mapping, and only the encoding can be overridden for a single run.

The date order is where this matters most. As I know the CSV readers, dates written in numbers take the order the person chose, else the order that the first telling date in the file reveals. Take an export from the first days of several months, whose dates are 03/04/2025, 05/04/2025 and 02/05/2025. No number in the day or month position is above 12, so nothing in the file settles whether the first date is 3 April or 4 March. The person knows the answer but has no way to give it to this command.

With a mapping the problem is different. Suppose the saved mapping holds day-month-year and a comma separator, and this month's file comes from another machine that separates with semicolons. Today `options = mapping.options` passes the comma to the reader whatever the person wants, and the remedy is to change the saved mapping for the sake of one file. `--encoding` already solves the same problem for text encodings, so its behaviour is the model to follow.

I could add three more conditions beside the one that copies the encoding into `mapping.options`. That would leave two paths, one for known formats and one for mapped CSVs, and each new option would have to be handled in both. I prefer to collect what the person chose in one place, as optional values, and to apply it once over whatever the base options are. For a known format the base is a default `ImportMapping`, whose options are the defaults; for a mapped CSV it is the saved mapping's options.

`std::optional` matters here because absence has to differ from a value. If the choices were kept in an `ImportOptions`, `Detect` would mean both "not given" and "detect it", and applying it over a mapping would erase the mapping's date order. With `ReadingChoices`, a member that holds nothing leaves the base untouched. In the example above, `--separator semicolon` changes the separator to a semicolon and leaves `DayMonthYear` as the mapping has it.

All four options take one of a few fixed words, which is the same work as `encodingOf` does now: look for a match in any letter case, else throw a `UsageError` that lists the words. Writing that loop three more times would be poor, so I turn it into the template `chosen` over a list of `Choice` values. The encoding goes through it too. Its error text keeps the same wording, because the plural is the kind of value with an "s" after it: `--encoding: "latin" is no encoding; the encodings are` and then the same lower-cased names.

For the separators I use words rather than the characters themselves. A semicolon ends a command in most shells, and a tab is awkward to type, so `--separator semicolon` is safer than asking people to quote correctly. Someone who does pass `--separator ";"` gets `--separator: ";" is no separator; the separators are comma, semicolon, tab`, which tells them what to type. The decimal mark follows the same pattern with `point` and `comma`.

The date orders are `ymd`, `dmy` and `mdy`, which map to `YearMonthDay`, `DayMonthYear` and `MonthDayYear`. `Detect` gets no word, just as it has none among the encodings, because leaving the option out already means that for a known format. One consequence is that a mapping's fixed order can be replaced by another order for a run but cannot be set back to detection. I accept that, since someone who overrides the order knows which one they want.

These three settings mean nothing for a Timewarrior export, which is JSON, or for a KTimeTracker calendar. Ignoring them silently would let a person believe that `--date-order dmy` had an effect. So once the format is known, `refuseCsvOptions` throws a `UsageError` that names the option and the title of the format. It covers a detected format as well as a given one, and it runs before the reader is made, so no preview appears first. `--encoding` stays accepted for every format, because those files are text too.

The words are checked before the file is opened, which is where the encoding is checked today. A mistyped word is therefore reported as such even when the file is also missing. If two options hold unknown words, the first in the order encoding, date order, separator, decimal mark is the one reported, because the members of a braced initializer are evaluated from left to right.

Two combinations need thought. A comma as both separator and decimal mark looks contradictory, but a CSV can hold "1,5" in quotes, so I do not refuse it. The other is a separator given without a decimal mark. `ImportOptions` defines a null mark as a comma with semicolon separators, else a point, so the mark should follow the overriding separator when the mapping has none of its own. When the mapping does name a mark, that mark stays, because only the named setting is replaced.

Format detection still receives only the encoding, now as `choices.encoding.value_or(TextEncoding::Detect)`, which gives the same value as before with or without the option. The detector has no parameter for a separator. If a file's separator keeps it from being recognised, the person can give `--format` together with `--separator`, and detection probably plays no part in that run.

The help needs to explain more than the option lines can. I add a paragraph saying that these settings are told from the file or taken from the mapping, and that each option replaces its own setting only. It also says that a file whose days are all 12 or less does not show the order, because that is the case in which someone will look for the option. The accepted words go into the choices of each option from the same lists that `chosen` reads, so help and parsing cannot drift apart.

Tests should cover a known CSV format with only ambiguous dates: with `--date-order dmy`, 03/04/2025 previews as 3 April, and with `mdy` as 4 March. They should also check that `DMY` works like `dmy`, that an override leaves the mapping's other settings in force, and that `--encoding` still overrides a mapping with its error text unchanged. Finally, an unknown word, and each of the three options with a Timewarrior file, should end as a usage error with no preview written.

@@ -1,8 +1,10 @@
 /*
  * Runs the import command, which reads another tracker's file and writes its rows as one batch.
  * The encoding comes from --encoding or is detected. The format comes from --format, is implied
- * CSV by --map, or is detected from the file. For CSV, a saved mapping supplies the columns and
- * read options. A TimesheetImport collects the reader's rows into a preview, which is printed as
+ * CSV by --map, or is detected from the file. For a CSV of the person's own layout, a saved mapping
+ * supplies the columns and read options. --encoding, --date-order, --separator and --decimal-mark
+ * each replace the one read option they name; the last three are refused for a format that is no
+ * CSV. A TimesheetImport collects the reader's rows into a preview, which is printed as
  * text at once or gathered into a JSON answer. The run then stops on unreadable rows or a dry run,
  * or writes the batch, and finish writes the single closing output.
  */
@@ -33,14 +35,37 @@
 const QString FormatOption = QStringLiteral("format");
 const QString MapOption = QStringLiteral("map");
 const QString EncodingOption = QStringLiteral("encoding");
+const QString DateOrderOption = QStringLiteral("date-order");
+const QString SeparatorOption = QStringLiteral("separator");
+const QString DecimalMarkOption = QStringLiteral("decimal-mark");
 const QString ClientOption = QStringLiteral("client");
 // As long as a client's name may be.
 constexpr qsizetype LongestClient = 100;
 
-// The encodings --encoding accepts, in help order; Detect is only the default when the option is
-// absent.
-const TextEncoding Encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
-                                  TextEncoding::Windows1252};
+// A word an option accepts, with the value it stands for.
+template <typename Value> struct Choice {
+    QString word;
+    Value value;
+};
+
+// The words of --date-order, in help order: year, month and day by their first letters.
+const QList<Choice<DateOrder>> DateOrders = {
+    {QStringLiteral("ymd"), DateOrder::YearMonthDay},
+    {QStringLiteral("dmy"), DateOrder::DayMonthYear},
+    {QStringLiteral("mdy"), DateOrder::MonthDayYear},
+};
+
+// In words, since a shell takes a bare semicolon or tab for itself.
+const QList<Choice<QChar>> Separators = {
+    {QStringLiteral("comma"), QLatin1Char(',')},
+    {QStringLiteral("semicolon"), QLatin1Char(';')},
+    {QStringLiteral("tab"), QLatin1Char('\t')},
+};
+
+const QList<Choice<QChar>> DecimalMarks = {
+    {QStringLiteral("point"), QLatin1Char('.')},
+    {QStringLiteral("comma"), QLatin1Char(',')},
+};
 
 QStringList formatNames() {
     QStringList names;
@@ -49,26 +74,60 @@
     return names;
 }
 
-// Lower-cased for help and errors; encodingOf compares in any case, so "UTF-8" and "utf-8" both
-// match.
-QStringList encodingNames() {
-    QStringList names;
-    for (const TextEncoding encoding : Encodings)
-        names << TextEncodings::name(encoding).toLower();
-    return names;
-}
-
-// Without --encoding the reader detects the encoding itself.
-TextEncoding encodingOf(const CommandArguments& arguments) {
-    if (!arguments.has(EncodingOption))
-        return TextEncoding::Detect;
-    const QString given = arguments.value(EncodingOption);
-    for (const TextEncoding encoding : Encodings) {
-        if (given.compare(TextEncodings::name(encoding), Qt::CaseInsensitive) == 0)
-            return encoding;
-    }
-    throw UsageError(QStringLiteral("--encoding: \"%1\" is no encoding; the encodings are %2")
-                         .arg(given, encodingNames().join(QStringLiteral(", "))));
+// The encodings --encoding accepts, in help order. Lower-cased for help and errors; chosen compares
+// in any case, so "UTF-8" and "utf-8" both match. Detect is what leaving the option out means.
+QList<Choice<TextEncoding>> encodings() {
+    QList<Choice<TextEncoding>> choices;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Windows1252})
+        choices << Choice<TextEncoding>{TextEncodings::name(encoding).toLower(), encoding};
+    return choices;
+}
+
+template <typename Value> QStringList wordsOf(const QList<Choice<Value>>& choices) {
+    QStringList words;
+    for (const Choice<Value>& choice : choices)
+        words << choice.word;
+    return words;
+}
+
+// The value of the word given to the option, in any letter case; none when the option is absent.
+// `what` is the kind of value as the error names it, its plural made with an "s".
+template <typename Value>
+std::optional<Value> chosen(const CommandArguments& arguments, const QString& option,
+                            const QString& what, const QList<Choice<Value>>& choices) {
+    if (!arguments.has(option))
+        return std::nullopt;
+    const QString given = arguments.value(option);
+    for (const Choice<Value>& choice : choices) {
+        if (given.compare(choice.word, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    throw UsageError(QStringLiteral("--%1: \"%2\" is no %3; the %3s are %4")
+                         .arg(option, given, what, wordsOf(choices).join(QStringLiteral(", "))));
+}
+
+// What the command line says of how the file is written. An empty member was not given, which is
+// not the same as Detect: it leaves a mapping's own setting alone.
+struct ReadingChoices {
+    std::optional<TextEncoding> encoding;
+    std::optional<DateOrder> dateOrder;
+    std::optional<QChar> separator;
+    std::optional<QChar> decimalMark;
+
+    void applyTo(ImportOptions& options) const {
+        options.encoding = encoding.value_or(options.encoding);
+        options.dateOrder = dateOrder.value_or(options.dateOrder);
+        options.separator = separator.value_or(options.separator);
+        options.decimalMark = decimalMark.value_or(options.decimalMark);
+    }
+};
+
+ReadingChoices readingChoicesOf(const CommandArguments& arguments) {
+    return {chosen(arguments, EncodingOption, QStringLiteral("encoding"), encodings()),
+            chosen(arguments, DateOrderOption, QStringLiteral("date order"), DateOrders),
+            chosen(arguments, SeparatorOption, QStringLiteral("separator"), Separators),
+            chosen(arguments, DecimalMarkOption, QStringLiteral("decimal mark"), DecimalMarks)};
 }
 
 // Tail for errors: either how to save a first mapping, or the names already saved.
@@ -116,6 +175,18 @@
     return format;
 }
 
+// Timewarrior's JSON and KTimeTracker's calendar have no separator, decimal mark or order of dates
+// to choose: an option that would do nothing is refused. Every other format is a CSV.
+void refuseCsvOptions(const CommandArguments& arguments, ImportFormat format) {
+    if (format != ImportFormat::Timewarrior && format != ImportFormat::ICal)
+        return;
+    for (const QString& option : {DateOrderOption, SeparatorOption, DecimalMarkOption}) {
+        if (arguments.has(option))
+            throw UsageError(QStringLiteral("--%1 is for CSV files; this file is read as %2")
+                                 .arg(option, ImportFormats::Title(format)));
+    }
+}
+
 // A store that failed to load is reported before any lookup. When no saved name is near the one
 // given, the full list of saved mappings is added to the error.
 ImportMapping mappingOf(const CommandArguments& arguments) {
@@ -141,8 +212,7 @@
 void runImport(const CommandArguments& arguments, CommandOutput& output, const CommandContext&) {
     const bool json = arguments.flag(QStringLiteral("json"));
     const bool dryRun = arguments.flag(QStringLiteral("dry-run"));
-    ImportOptions options;
-    options.encoding = encodingOf(arguments);
+    const ReadingChoices choices = readingChoicesOf(arguments);
     // The FILE argument is resolved through the arguments before opening. The file stays open for
     // detection and reading.
     QFile file(arguments.path(arguments.argument(0)));
@@ -150,7 +220,9 @@
         throw CommandFailure(
             QStringLiteral("%1 cannot be read: %2")
                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    const ImportFormat format = formatOf(arguments, file, options.encoding);
+    const ImportFormat format =
+        formatOf(arguments, file, choices.encoding.value_or(TextEncoding::Detect));
+    refuseCsvOptions(arguments, format);
     ImportMapping mapping;
     // Reached with CSV either through --map or through --format csv given alone; the latter is
     // refused here.
@@ -159,10 +231,11 @@
             throw UsageError(QStringLiteral("--format csv needs --map with the name of a column "
                                             "mapping"));
         mapping = mappingOf(arguments);
-        if (arguments.has(EncodingOption))
-            mapping.options.encoding = options.encoding;
-        options = mapping.options;
-    }
+    }
+    // The mapping's read options, or the defaults when there is no mapping, with the command
+    // line's choices over them.
+    ImportOptions options = mapping.options;
+    choices.applyTo(options);
 
     // The import is labelled with the format's name and the file's path.
     TimesheetImport import(ImportFormats::Name(format), file.fileName());
@@ -247,8 +320,8 @@
 
 namespace ImportCommand {
 
-// Takes exactly one FILE and needs the database; the format and encoding options list their
-// accepted names as choices.
+// Takes exactly one FILE and needs the database; the options that accept a few fixed words list
+// them as choices.
 CommandSpec Spec() {
     return {
         QStringLiteral("import"),
@@ -268,6 +341,10 @@
             "is made before the first row is written.\n\n"
             "The format is told from the file. A CSV file of a layout of your own reads "
             "through a column mapping saved by name in the window's import.\n\n"
+            "The order of day and month, the separator and the decimal mark of a CSV file are "
+            "told from the file too, or taken from the mapping. --date-order, --separator and "
+            "--decimal-mark each replace that one setting for this import. A file whose days "
+            "are all 12 or less does not show the order of its dates: give --date-order.\n\n"
             "Example: quorvane import toggl-2025.csv --dry-run"),
         {{FormatOption, QStringLiteral("FORMAT"),
           QStringLiteral("the file's format, when it is not told right from the file"),
@@ -276,7 +353,15 @@
           QStringLiteral("the saved column mapping of a CSV file of your own layout")},
          {EncodingOption, QStringLiteral("ENCODING"),
           QStringLiteral("the file's text encoding, when it is not told right from the file"),
-          encodingNames()},
+          wordsOf(encodings())},
+         {DateOrderOption, QStringLiteral("ORDER"),
+          QStringLiteral("the order of year, month and day in a CSV file's dates"),
+          wordsOf(DateOrders)},
+         {SeparatorOption, QStringLiteral("SEPARATOR"),
+          QStringLiteral("what stands between the columns of a CSV file"), wordsOf(Separators)},
+         {DecimalMarkOption, QStringLiteral("MARK"),
+          QStringLiteral("the mark before the decimals in a CSV file's numbers"),
+          wordsOf(DecimalMarks)},
          {ClientOption, QStringLiteral("NAME"),
           QStringLiteral("the client of rows the file gives none (Timewarrior, KTimeTracker)")},
          {QStringLiteral("dry-run"), QString(), QStringLiteral("show the preview, write nothing")},
